Two looping tests in the particle system tests each spell out the same steps to get rid of a system before the next pass, and only one explains why. State that cleanup and its reason once, so the loops cannot drift apart. Checks stay unchanged.

Both loops build a new system on each pass and end with the same pair of statements: GameObject::Destroy on the system's object, then Frame(). The pair only works as a whole, because Destroy defers the removal to the end of a frame and these tests run no frame unless they ask for one. In the loop over cases, a comment explains this and warns that the reference is finished. In the loop over simulation spaces, the same pair stands without a word, so a reader could take the trailing Frame() for a leftover and delete it.

I want the pair and its explanation to live together in the ParticleSystemTest fixture, next to Make. Make creates the object behind a system, so its counterpart belongs beside it. The helper takes the ParticleSystem reference that both loops already hold and calls Frame() with its default length, exactly as they do now. Calling Runtime::Reset between passes would also clear the objects, but it would reset the clocks as well, which is more than these loops do today. Splitting the passes into separate tests would avoid the cleanup, but it would restructure both tests just to remove a few repeated lines.

The order within each pass has to stay as it is. With rate 10 and 60 frames, the present loop expects a count of 10, then destroys the object and runs one frame of a sixtieth of a second. With the helper, the count is still compared with 10 first, and the same destruction and frame follow. For ParticleSimulationSpace::Local, world.z is still compared with 50 before the system goes away.

EXPECT_EQ and EXPECT_NEAR do not leave the test body when they fail, so the cleanup still runs after a failed check, as it does now. The reference is still unusable after the call, and the helper's comment has to say so, because a call site no longer shows the destruction directly. No new test is needed, since the two existing loops exercise the helper on every pass.

@@ -34,6 +34,15 @@
                 system.main.startLifetime = 100.0f; // nothing dies unless a test says so
                 configure(system);
             });
+    }
+
+    // Ends the life of a system from Make, so that systems do not pile up in a test that builds
+    // several. Destroy waits for the end of a frame, hence the frame run here. The reference must
+    // not be used after this.
+    static void Discard(ParticleSystem& system)
+    {
+        GameObject::Destroy(&system.GetGameObject());
+        Frame();
     }
 };
 
@@ -59,10 +68,7 @@
         ParticleSystem& system = Make([&](ParticleSystem& s) { s.emission.rateOverTime = c.rate; });
         Frames(c.frames, c.frameSeconds);
         EXPECT_EQ(system.ParticleCount(), c.expected) << "rate " << c.rate << ", " << c.frames << " frames";
-        // Each case ends by destroying its object and running a frame, so systems do not pile up
-        // from case to case. The reference is not used after this.
-        GameObject::Destroy(&system.GetGameObject());
-        Frame();
+        Discard(system);
     }
 }
 
@@ -237,8 +243,7 @@
         const glm::vec3 world =
             glm::vec3(system.SimulationToWorld() * glm::vec4(system.Particles()[0].position, 1.0f));
         EXPECT_NEAR(world.z, space == ParticleSimulationSpace::World ? 0.0f : 50.0f, 1e-4f);
-        GameObject::Destroy(&system.GetGameObject());
-        Frame();
+        Discard(system);
     }
 }
 
